The tests that serve a TLS connection inside the test program are fragile. When a required check fails halfway, the connection thread is left unjoined, so the whole program aborts instead of reporting one failure. A failed server set-up can even leave the test waiting forever. Timings that tests shorten can also stay shortened for whatever runs next. A failed check should end just its own test, with the timings back at their former values. The deadline test should also confirm that a dropped peer names no task, and that a prompt command is still answered under the same one-second deadline.

The weakness is in how the in-process connection tests end when something goes wrong. On a good run `TricklingPeerIsDroppedAtTheDeadline` calls `JoinAgent`, frees its TLS objects and writes `savedTimeout` back. All of that is written as ordinary statements after the checks, and a failing ASSERT returns from the test before reaching them.

The worst consequence comes from `agent_`, which holds a `std::thread`. The destructor of `TricklingPeer` closes `fds_[1]` and does nothing else. If `ASSERT_GT(hello.size(), 100u)` or `ASSERT_EQ(SSL_connect(ssl), 1)` fails, the peer is destroyed while its thread is still joinable, and C++ answers that with `std::terminate`. The one useful failure message is then followed by an abort, and the tests that have not run yet never do.

A second path ends in a hang. `StartAgent` contains an `ASSERT_TRUE` on `generateSSLContext`, but a fatal failure inside a helper returns from the helper only. The test carries on with no connection thread. In the second block it then calls `SSL_connect` on a blocking socket whose other end is open but unserved, so the call has nobody to wait for and never returns.

The third problem is the timings. `AgentTimings()` returns a reference to values that the whole process shares. The deadline test restores `connectionTimeoutSec` only if it reaches its last line. The test about dumps sets `passwordPollMs` to 1 and never sets it back, so even a successful run leaves 1 in place of the default 1000.

For the timings I want a small guard, `ScopedTimings`, that copies the whole `Timings` structure when it is constructed and assigns it back when it is destroyed. Copying everything is simpler than saving one field per test, and it stays correct if a test shortens a second value later. With it the dump test still polls at 1 ms, and afterwards `passwordPollMs` is whatever it was before, 1000 in a fresh process.

For the thread, the destructor of `TricklingPeer` has to call `JoinAgent` itself. That function shuts down the test's end of the socket pair first, so the connection thread sees the peer hang up and does not need to be waited for until its deadline. It joins only if the thread is joinable, so a test that has already called it explicitly loses nothing: the second shutdown has no further effect. I keep the explicit calls, because the record may be read only once the thread has ended.

The order of destruction matters here. The connection thread uses both the `CommonData` record and the timings, so both must outlive the join. If the guard comes first, then the record, then the peer, and the client's SSL object last, reverse destruction gives the right sequence: the client object goes, the peer joins the thread, the record goes, and the timings return when no thread of the test can still be reading them.

The descriptors need one more rule. Today nothing in the peer closes `fds_[0]`, which is harmless once the connection thread has it but leaks it when `StartAgent` fails. I set `fds_[0]` to -1 right after the thread has started, and let the destructor close whichever entries are still non-negative. That avoids closing a descriptor number that the thread has probably closed already and that the process may have reused.

To stop the hang, the tests should call `StartAgent` through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Making `StartAgent` return a bool would also work, but the helper already states its condition with an ASSERT, and this GoogleTest macro exists for exactly that situation. The context in `StartAgent` should be held by a `unique_ptr`, so that the failing path frees it as well. The explicit reset stays before the thread starts, since the SSL object holds its own reference.

The deadline checks themselves are also thinner than they could be. `EXPECT_LT` on the number of bytes sent shows that the agent stopped listening, but it would be equally satisfied by a connection thread that drops every peer at once. Nothing in the test shows that this set-up can serve a command at all, or that a half-received command had no effect on the task record.

Take the hello as an example. It is longer than 100 bytes and goes out at one byte every 40 ms, so sending it all would take over 4 s. With `connectionTimeoutSec` at 1, roughly 25 bytes leave before the agent hangs up, and the check passes both now and afterwards. What I add is that `record.taskName` is still the empty string once the thread has been joined. The same holds for the trickled CONNECT: its TLS record is never complete, so the agent cannot decrypt it and cannot have a command to name.

The counterpart is a peer that is not slow. Under the same one-second deadline it completes the handshake, writes the CONNECT frame in one call and should receive `CONNECT,ok` followed by the end flag, with `CONNECT` as the task name afterwards. That is what the agent answers over a real connection too, and this test calls the same `processOneClientThread`. I read only until the expected length has arrived, so the test does not rest on how the agent closes. The frame carries no trailing newlines here; the 200 newlines in the trickled one only make it long enough to outlast the deadline.

Both command cases need a client with the test certificate, so the set-up moves into one function, `NewClient`, which returns an SSL object bound to the given descriptor. The pass phrase pointer that it hands to the context is needed only while the key file is loaded, and the certificate set is shared for the life of the program, so nothing dangles after the context pointer goes out of scope. I leave the handshake to the tests, because an ASSERT belongs where it can end the test.

I considered turning the suite into a fixture class that holds the guard, the record and the peer. It would shorten the tests a little, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and whether another test source uses `AgentConnectionTest` would still have to be checked. It would also hide the destruction order that the correctness depends on. Local variables keep that order in plain sight, and the existing test keeps its name and its checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "agent_fixture.h"
@@ -29,6 +30,26 @@
 }
 
 std::string Frame(const std::string& keyword) { return "CONNHEAD\nCMD\n" + keyword + "\nENDFLAG\n"; }
+
+// Puts the agent's timings back at the end of a test that shortens them,
+// also when a failed ASSERT leaves the test early.
+class ScopedTimings {
+ public:
+  ScopedTimings() : saved_(AgentTimings()) {}
+  ~ScopedTimings() { AgentTimings() = saved_; }
+  ScopedTimings(const ScopedTimings&) = delete;
+  ScopedTimings& operator=(const ScopedTimings&) = delete;
+
+ private:
+  const Timings saved_;
+};
+
+struct SslDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslDeleter>;
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
 
 TEST(AgentStartupTest, PassphrasesArrivingLateAreTakenAndTheFilesDeleted) {
   AgentFixture agent;
@@ -62,6 +83,7 @@
   clonetest::WriteFileBytes(config + "/passwd_mgmt.row", "mgmt-pass\n");
   clonetest::WriteFileBytes(config + "/passwd_data.row", "data-pass\n");
   clonetest::WriteFileBytes(config + "/passwd.done", "");
+  ScopedTimings timings;
   AgentTimings().passwordPollMs = 1;
   ASSERT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
   ASSERT_EQ(waitPassword(kMaxPassphraseLength), 0);
@@ -523,18 +545,24 @@
     std::snprintf(g_exeDir, sizeof(g_exeDir), "%s", folder.c_str());
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
   }
+  // A test left early by a failed ASSERT has not joined the connection
+  // thread; destroying it unjoined would end the whole test program.
   ~TricklingPeer() {
-    if (fds_[1] >= 0) close(fds_[1]);
+    JoinAgent();
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
   }
 
   // Starts the connection thread on the agent's end, as the accept loop does.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the thread nobody answers.
   void StartAgent(CommonData* record) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-    ASSERT_TRUE(generateSSLContext(ctx, clonetest::SharedCertificates().passPhrase.c_str()));
-    SSL* ssl = SSL_new(ctx);
-    SSL_CTX_free(ctx);
+    SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
+    ASSERT_TRUE(generateSSLContext(ctx.get(), clonetest::SharedCertificates().passPhrase.c_str()));
+    SSL* ssl = SSL_new(ctx.get());
+    ctx.reset();  // ssl holds its own reference
     SSL_set_fd(ssl, fds_[0]);
     auto* param = new TaskThreadParam();
     param->ssl = ssl;
@@ -543,6 +571,7 @@
       processOneClientThread(param);
       agentDone_ = true;
     });
+    fds_[0] = -1;  // the connection thread's from here on
   }
   // Hangs up and waits for the connection thread to end.
   void JoinAgent() {
@@ -586,48 +615,78 @@
   return hello;
 }
 
+// A client with the test certificate on `fd`, its handshake still to run.
+SslPtr NewClient(int fd) {
+  const auto& certs = clonetest::SharedCertificates();
+  const SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  SSL_CTX_load_verify_locations(ctx.get(), certs.caCert.c_str(), nullptr);
+  SSL_CTX_use_certificate_file(ctx.get(), certs.client.cert.c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), const_cast<char*>(certs.passPhrase.c_str()));
+  SSL_CTX_use_PrivateKey_file(ctx.get(), certs.client.key.c_str(), SSL_FILETYPE_PEM);
+  SslPtr ssl(SSL_new(ctx.get()));
+  SSL_set_fd(ssl.get(), fd);
+  return ssl;
+}
+
 // A peer that trickles its handshake, or its command after the handshake,
-// does not hold the connection thread beyond the connection deadline.
+// does not hold the connection thread beyond the connection deadline, and
+// names no task.
 TEST(AgentConnectionTest, TricklingPeerIsDroppedAtTheDeadline) {
-  const uint32_t savedTimeout = AgentTimings().connectionTimeoutSec;
+  ScopedTimings timings;
   AgentTimings().connectionTimeoutSec = 1;
   constexpr auto kPause = std::chrono::milliseconds(40);
   {
     CommonData record;
     TricklingPeer peer;
-    peer.StartAgent(&record);
+    ASSERT_NO_FATAL_FAILURE(peer.StartAgent(&record));
     const std::string hello = ClientHello();
     ASSERT_GT(hello.size(), 100u);  // trickled, it would take over 4 s
     EXPECT_LT(peer.Trickle(hello, kPause), hello.size());
     peer.JoinAgent();
+    EXPECT_STREQ(record.taskName, "");
   }
   {
     CommonData record;
     TricklingPeer peer;
-    peer.StartAgent(&record);
-    const auto& certs = clonetest::SharedCertificates();
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(ctx, certs.caCert.c_str(), nullptr);
-    SSL_CTX_use_certificate_file(ctx, certs.client.cert.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char*>(certs.passPhrase.c_str()));
-    SSL_CTX_use_PrivateKey_file(ctx, certs.client.key.c_str(), SSL_FILETYPE_PEM);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, peer.peerFd());
-    ASSERT_EQ(SSL_connect(ssl), 1);
+    ASSERT_NO_FATAL_FAILURE(peer.StartAgent(&record));
+    const SslPtr ssl = NewClient(peer.peerFd());
+    ASSERT_EQ(SSL_connect(ssl.get()), 1);
     // The command's record, made in memory and trickled over the socket.
     BIO* out = BIO_new(BIO_s_mem());
-    SSL_set0_wbio(ssl, out);
+    SSL_set0_wbio(ssl.get(), out);
     const std::string frame = Frame("CONNECT") + std::string(200, '\n');
-    ASSERT_EQ(SSL_write(ssl, frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+    ASSERT_EQ(SSL_write(ssl.get(), frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
     char* data = nullptr;
     const long n = BIO_get_mem_data(out, &data);
     const std::string command(data, static_cast<size_t>(n));
     EXPECT_LT(peer.Trickle(command, kPause), command.size());
     peer.JoinAgent();
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-  }
-  AgentTimings().connectionTimeoutSec = savedTimeout;
+    EXPECT_STREQ(record.taskName, "");
+  }
+}
+
+// Under the same deadline, a command that arrives in one piece is answered
+// and named in the task record.
+TEST(AgentConnectionTest, PromptPeerIsServedUnderTheSameDeadline) {
+  ScopedTimings timings;
+  AgentTimings().connectionTimeoutSec = 1;
+  CommonData record;
+  TricklingPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.StartAgent(&record));
+  const SslPtr ssl = NewClient(peer.peerFd());
+  ASSERT_EQ(SSL_connect(ssl.get()), 1);
+  const std::string frame = Frame("CONNECT");
+  ASSERT_EQ(SSL_write(ssl.get(), frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+  const std::string expected = std::string("CONNECT,ok") + kEnd;
+  std::string reply;
+  char piece[64];
+  int got = 0;
+  while (reply.size() < expected.size() && (got = SSL_read(ssl.get(), piece, sizeof(piece))) > 0) {
+    reply.append(piece, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(reply, expected);
+  peer.JoinAgent();
+  EXPECT_STREQ(record.taskName, "CONNECT");
 }
 
 }  // namespace
